The demo always lasts 8 seconds. That is short for judging by ear how the music comes back after the voice pauses, and longer than needed for a quick check of an installation. Users should be able to choose the length with `-l` or `--length`, from 2 to 120 seconds, with other values refused as a usage error. A longer demo should keep its character: the voice should keep returning until the end and the chords should keep changing at a similar pace. The closing message should state the chosen length. Without the option, the demo's signals must stay as they are.

The length of the demo is the constant `demoSeconds`, set to 8.0. `runDemo` passes it to `synthesiseMusicBed` and `synthesiseSpeechControl`, and the closing printf reports it. Both synthesis functions already take a `seconds` argument, so a different length looks like a matter of passing another number. It is not quite that simple, because the material they produce is laid out for 8 seconds.

The voice is the clearer case. `speechSyllables` has three phrases at fixed times: 0.7 to 2.5, 3.3 to 5.1 and 5.9 to 7.3 seconds. The `seconds` argument can only stop a phrase early, and nothing creates speech after 7.3. If I passed 20 to the present code, the last 12.7 seconds would be music with no voice over it, which is a poor demonstration of ducking. The music has the opposite problem: `chordSeconds` is `seconds / 4.0`, so the same four chords would stretch to 5 seconds each, and to 30 seconds each at a length of 120.

I therefore treat 8 seconds as a round of the material as well as the default length, and keep the name `demoSeconds` for it. For the voice, an outer loop starts a new round every 8 seconds while the round's start lies before the end, and shifts the three phrases by that start. The random generator is created once, outside the loop, so later rounds continue its sequence and their syllables differ in length and loudness from the first round's. Reseeding for each round would give an audible copy, and I see no benefit in that.

A phrase can now run past the end of the demo. With the present code, `t < seconds` only checks where a syllable begins, so one that starts just before the end would be cut off by the `frames` limit in the middle of its envelope, which can click. I limit the phrase's end to `seconds` first and derive the syllable's length from that limit. The last syllable then becomes shorter and its envelope still closes. At 10 seconds, the second round's first phrase would run from 8.7 to 10.5, and it ends at 10 instead. A length just above 8.7 gives only a sliver of speech in the second round, which is harmless.

For the music I prefer whole progressions to a fixed chord length of 2 seconds. Fixed chords would end the file in the middle of a chord whenever the length is not a multiple of 2, without the fade that `shape` provides. Instead I round `seconds / demoSeconds` to the nearest whole number, take at least 1, and divide the length evenly among four times that many chords. A length of 20 gives 2.5, which `std::round` takes to 3, so there are 12 chords of about 1.67 seconds. A length of 10 gives one progression with chords of 2.5 seconds. From 8 seconds upwards a chord lasts at least 1.5 and less than 3 seconds, and the last one always fades out at the end. Below 8 seconds the single progression is compressed, as the present formula would do, down to 0.5 seconds per chord at a length of 2.

The index into `chords` has to be separated from the position in time. The running number of the chord gives `local`, and its remainder modulo 4 selects the notes. If `local` used the remainder, the second progression would compute its fades from the wrong start.

The default signals must not change, so I check the arithmetic at 8.0. The round count is 1, there are 4 chords, and `chordSeconds` is exactly 2.0, as it is now. The voice loop runs once with a start of 0.0, because 8.0 is not less than 8.0. All three phrases end before 8, so limiting them has no effect, and the generator is drawn from in the same order. Both channels of music and the voice therefore keep their samples.

For the option I use `RangedOption`, which comes with a validator that refuses values outside the range while the command line is parsed and exits with status 2. The lower bound of 2 seconds leaves 1.3 seconds of speech after the voice enters at 0.7. The upper bound is 120 because the demo synthesises everything into memory: two channels of floats at 48000 Hz take about 46 MB at that length, which is acceptable. `demoSeconds` moves above `DemoOptions`, so the field's default and the round length are the same constant. The files from `--save-music` and `--save-voice` follow the chosen length too, since they are written from the same vectors.

I considered offering the ducking depth instead, but `tandrel duck` is probably the right place for tuning. The length is a property of the built-in material, so only this command can offer it.

A test should pin down that the default run still gives 8 seconds, that `--length 20` gives 20 seconds with a voice between 16.7 and 20, and that 1 and 121 exit with status 2. Comparing the saved voice of a default run with one made before the change would confirm that the samples are identical. The message keeps its one decimal, so a length such as 2.25 is shown rounded there, while the signals use the exact value.

@@ -30,7 +30,16 @@
 
 namespace {
 
+// The demo's default length, and the length of one round of its material: a
+// longer demo goes through the chords and the phrases again.
+constexpr double demoSeconds = 8.0;
+// The accepted lengths: time for the voice to come in, and signals that
+// still fit in memory with ease.
+constexpr double shortestDemoSeconds = 2.0;
+constexpr double longestDemoSeconds = 120.0;
+
 struct DemoOptions {
+  double seconds = demoSeconds;
   std::string output = "tandrel-demo.wav";
   std::string plotPath = "tandrel-demo.png";
   std::string musicCopy; // empty: the synthesised music is not saved
@@ -57,7 +66,6 @@
 constexpr double demoSampleRate = 48000.0;
 // The voice at the rate of a speech recording, so that the demo resamples.
 constexpr double demoVoiceRate = 22050.0;
-constexpr double demoSeconds = 8.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 double midiToHertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -86,7 +94,9 @@
   double loudness;
 };
 
-// Syllables of 110 to 260 ms with short gaps, filling each phrase.
+// Syllables of 110 to 260 ms with short gaps, filling each phrase. The
+// phrases come again every `demoSeconds`, with other syllables; one that
+// reaches past `seconds` ends there, its last syllable shortened to fit.
 std::vector<Syllable> speechSyllables(double seconds) {
   const double phrases[][2] = {{0.7, 2.5}, {3.3, 5.1}, {5.9, 7.3}};
   std::mt19937 random(20240611u);
@@ -94,12 +104,15 @@
     return low + (high - low) * (static_cast<double>(random()) / static_cast<double>(std::mt19937::max()));
   };
   std::vector<Syllable> syllables;
-  for (const auto& phrase : phrases) {
-    double t = phrase[0];
-    while (t < phrase[1] && t < seconds) {
-      const double length = uniform(0.11, 0.26);
-      syllables.push_back({t, std::min(length, phrase[1] - t), uniform(0.6, 1.0)});
-      t += length + uniform(0.03, 0.09);
+  for (double round = 0.0; round < seconds; round += demoSeconds) {
+    for (const auto& phrase : phrases) {
+      double t = round + phrase[0];
+      const double end = std::min(round + phrase[1], seconds);
+      while (t < end) {
+        const double length = uniform(0.11, 0.26);
+        syllables.push_back({t, std::min(length, end - t), uniform(0.6, 1.0)});
+        t += length + uniform(0.03, 0.09);
+      }
     }
   }
   return syllables;
@@ -108,19 +121,25 @@
 // The demo's signals at `sampleRate`, `seconds` long and fully determined
 // by these two numbers: four sustained chords spread over two channels
 // (bass in the middle, the chord tones to either side), and bursts of
-// voiced syllables in three phrases with pauses between them.
+// voiced syllables in three phrases with pauses between them. Longer
+// signals repeat the chords and the phrases.
 std::vector<std::vector<float>> synthesiseMusicBed(double sampleRate, double seconds) {
   // C major, A minor, F major, G major: bass note and three chord tones.
   const int chords[][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}};
   // Where each of the four voices sits, from -1 (left) to 1 (right).
   const double pans[4] = {0.0, -0.7, 0.2, 0.7};
   const auto frames = static_cast<std::size_t>(sampleRate * seconds);
-  const double chordSeconds = seconds / 4.0;
+  // Whole progressions, as many as keep a chord near its usual length, so
+  // that the music always ends with a chord fading out.
+  const double rounds = std::max(1.0, std::round(seconds / demoSeconds));
+  const auto chordCount = static_cast<std::size_t>(4.0 * rounds);
+  const double chordSeconds = seconds / static_cast<double>(chordCount);
   std::vector<std::vector<float>> music(2, std::vector<float>(frames, 0.0f));
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const auto chord = std::min<std::size_t>(3, static_cast<std::size_t>(t / chordSeconds));
-    const double local = t - static_cast<double>(chord) * chordSeconds;
+    const auto played = std::min<std::size_t>(chordCount - 1, static_cast<std::size_t>(t / chordSeconds));
+    const std::size_t chord = played % 4;
+    const double local = t - static_cast<double>(played) * chordSeconds;
     // Each chord swells in and fades out into the next; a soft pulse on
     // every eighth note gives it some movement.
     const double shape = fade(local, 0.08) * (1.0 - fade(local - chordSeconds + 0.12, 0.12));
@@ -223,8 +242,8 @@
   checkOutputName(job.outputPath);
   if (!job.plotPath.empty()) checkPlotPath(job.plotPath);
 
-  std::vector<std::vector<float>> music = synthesiseMusicBed(demoSampleRate, demoSeconds);
-  std::vector<std::vector<float>> voice{synthesiseSpeechControl(demoVoiceRate, demoSeconds)};
+  std::vector<std::vector<float>> music = synthesiseMusicBed(demoSampleRate, options.seconds);
+  std::vector<std::vector<float>> voice{synthesiseSpeechControl(demoVoiceRate, options.seconds)};
   if (!options.musicCopy.empty()) saveChannels(music, demoSampleRate, options.musicCopy);
   if (!options.voiceCopy.empty()) saveChannels(voice, demoVoiceRate, options.voiceCopy);
   job.modulePath = defaultModulePath();
@@ -235,7 +254,7 @@
   warnAboutOverload(report, job);
   if (!options.quiet) {
     std::printf("Ducked %.1f s of synthesised stereo music under a speech-like voice through %s\n",
-                demoSeconds, job.modulePath.c_str());
+                options.seconds, job.modulePath.c_str());
     printDuckSummary(report, job);
   }
   if (report.afterAudioError) throw *report.afterAudioError;
@@ -251,6 +270,9 @@
     "--save-music", &DemoOptions::musicCopy, "Also write the synthesised music to this file"};
 constexpr PlainOption<DemoOptions, std::string> voiceCopyOption{
     "--save-voice", &DemoOptions::voiceCopy, "Also write the synthesised voice to this file"};
+constexpr RangedOption<DemoOptions, double> lengthOption{
+    "-l,--length",      &DemoOptions::seconds, shortestDemoSeconds,
+    longestDemoSeconds, "s",                   "Length of the synthesised music and voice in seconds"};
 constexpr PlainOption<DemoOptions, bool> quietFlag{"-q,--quiet", &DemoOptions::quiet,
                                                    "No progress bar and no summary"};
 
@@ -263,6 +285,7 @@
       "Duck a built-in stereo music bed under a speech-like voice and mix them, as `duck --mix` does");
   addOption(*demo, outputOption, *options)->capture_default_str();
   addOption(*demo, plotOption, *options)->capture_default_str();
+  addOption(*demo, lengthOption, *options)->capture_default_str();
   addOption(*demo, musicCopyOption, *options);
   addOption(*demo, voiceCopyOption, *options);
   addFlag(*demo, quietFlag, *options);
